A CAN device update finds out that the image holds a damaged record only when it reaches that record. By then the earlier records have gone out, and the device is noted as cleared and waits in its bootloader, although the fault was in the image from the start. Before any record is sent, the update should make sure that each record up to the end-of-file record is whole hexadecimal digit pairs. If one is not, the update should fail with the stage and code used today for a failed transfer, leave the device's firmware untouched, and log which record is bad.

After `status(2, 0)` the update calls `DevicesAwaitingFirmware::noteCleared` for the device and goes straight into `sendImageRecords()`. That function cuts the image at each `:`, trims the text and hands it to the handler up to `kRecordTries` times. Nothing at this point has looked at the records as a whole, so a text that can never be encoded is found only when its turn comes, after the records before it have already overwritten part of the application.

The handler already defines what can be encoded: `shortRecordBuffer` and `longRecordBuffer` return an empty array when the text is not whole hexadecimal digit pairs. The send functions probably use these same buffers and fail on an empty one, so repeating the try cannot help. The fault can be known before the first frame, and that is when it costs the device nothing.

Take the image `:0400000001020304F2`, `:0400040005060708D`, `:00000001FF`, one record per line. The second text has 17 digits because its last one is missing. Under the present lines the device is noted as cleared, record 0 goes out, and record 1 then probably fails on each try, which leaves half an application. Under the new lines `firstUnsendableRecord` returns 1, the log names record 1, and `failed(2, 4)` is returned before `noteCleared` is reached. With the second record complete as `:0400040005060708DE` the function returns -1, and the update goes on to `noteCleared` and the transfer as it does now.

I put the check between `status(2, 0)` and `noteCleared`. Refusing the image in `start` would be earlier, but a false from there is documented to mean that the link is down or an update is busy, and a caller could not tell a bad image from those cases. Checking before the device enters its bootloader would save a little time, but the failure would then arrive without the stage 1 success and the stage 2 start that come before a transfer failure today. At the chosen place whoever listens to the status signal gets the same sequence of stages and codes as for a record that fails in transfer. The `failed` helper probably also takes the device out of its bootloader, as it would for `failed(1, 3)` just above, so the device should return to its old firmware; that is worth confirming in a test.

The check has to agree with the sender about what a record is. It therefore skips an empty stretch between two colons, stops at the end-of-file record and counts from 0, just as the sender does. Anything after the end-of-file record is never sent, so a damaged text there must not cause a refusal. The trimming moves into `recordText`, which both loops use, so line endings cannot be judged differently in the two places. A short comment in `sendImageRecords` points to the second walk.

The encoding depends on the device type, so the check asks `takesLongRecords` and builds the long or the short buffer accordingly. Building each buffer once more costs little compared with sending it over the bus.

I do not add a test of the Intel HEX checksum or of the record's length byte. The present code does not ask for either here, and an image that updates a device today must keep doing so. The new refusal covers just the texts for which the handler's own encoder yields nothing.

A test should run the damaged image above through `process()` and expect stage 2 with code 4, no record frame on the line, and `DevicesAwaitingFirmware::awaits` false for that device. It should do this for one short-record type and one long-record type, such as 3. A second case should place a damaged text after the end-of-file record and expect the update to complete. A third should give each record a CR LF ending and expect no refusal, since `recordText` trims it.

@@ -21,6 +21,37 @@
     bool ok = false;
     const int t = QByteArray::fromRawData(image.constData() + from + 6, 2).toInt(&ok, 16);
     return ok ? t : -1;
+}
+
+// The text of a record as it is sent.
+QString recordText(const QByteArray& image, int from, int to)
+{
+    return QString::fromLatin1(image.constData() + from, to - from).trimmed();
+}
+
+// The number (from 0) of the first record that cannot be sent, its text not
+// whole hexadecimal digit pairs, or -1. Walks the image as sendImageRecords
+// does, up to the end-of-file record.
+int firstUnsendableRecord(const QByteArray& image, bool longRecords)
+{
+    int number = 0;
+    int from = image.indexOf(':');
+    while (from >= 0) {
+        const int start = from + 1;
+        from = image.indexOf(':', start);
+        const int stop = from < 0 ? image.size() : from;
+        if (stop <= start)
+            continue;
+        if (recordType(image, start, stop) == kEndOfFileType)
+            break;
+        const QString record = recordText(image, start, stop);
+        const QByteArray buffer = longRecords ? Y5CanProtocolHandler::longRecordBuffer(record)
+                                              : Y5CanProtocolHandler::shortRecordBuffer(record);
+        if (buffer.isEmpty())
+            return number;
+        ++number;
+    }
+    return -1;
 }
 } // namespace
 
@@ -242,6 +273,15 @@
         return failed(1, 3);
     status(1, 1);
     status(2, 0);
+    // A damaged image is refused while the device still has its application:
+    // no record of it goes out.
+    const bool longRecords = Y5CanProtocolHandler::takesLongRecords(m_handler->deviceType());
+    const int bad = m_image ? firstUnsendableRecord(*m_image, longRecords) : -1;
+    if (bad >= 0) {
+        logMessage(QStringLiteral("CAN update: record %1 is not whole hexadecimal digit pairs, no record sent").arg(bad),
+                   0);
+        return failed(2, 4);
+    }
     // The records overwrite the application: the device stays in its
     // bootloader until it confirms a whole new one.
     DevicesAwaitingFirmware::noteCleared(m_handler->deviceType(), m_handler->serialNumber());
@@ -264,6 +304,7 @@
     int number = 0;
     // Each record runs from after its ':' to the next ':' or the image's end;
     // the end-of-file record ends the transfer and is not sent.
+    // firstUnsendableRecord walks the image the same way.
     int from = image.indexOf(':');
     while (from >= 0) {
         const int start = from + 1;
@@ -272,7 +313,7 @@
         if (stop > start) {
             if (recordType(image, start, stop) == kEndOfFileType)
                 break;
-            const QString record = QString::fromLatin1(image.constData() + start, stop - start).trimmed();
+            const QString record = recordText(image, start, stop);
             bool sent = false;
             for (int t = 0; t < kRecordTries && !sent; ++t) {
                 sent = Y5CanProtocolHandler::takesLongRecords(m_handler->deviceType())
